The header promises that `isShownPrompt` recognises a console line that is the module's prompt as `takePrompt` shows it, but no test here checks it. The two could drift apart unnoticed. Please cover that agreement, for the prompts the tests take from received blocks and for lines that merely resemble a prompt. Also cover the edges of prompt handling: a `>` followed directly by a line end, a `>` after other text, three `>` in a row, and a `>>` held back during sending, whether a line end follows or sending ends.

`receiveBlock` feeds a block until it is used up, then calls `takePrompt(sendFlag)` and pushes whatever it returns onto the console as a `Shown`. It compares nothing else about that value at this point. The header `core/device/receiveassembler.h` also declares `isShownPrompt`, described as recognising the prompt "as takePrompt shows it": `>` or `>>` alone. That sentence ties two functions together, and these lines take a prompt without asking whether `isShownPrompt` accepts it. If one function changed its idea of a prompt and the other did not, the helper would still push the text and say nothing.

The cheapest place to pin the agreement is `receiveBlock` itself, because every prompt taken through the helper passes there. Inside the existing `if`, I expect `isShownPrompt(*prompt)` to be true and print the text through `utf8` when it is not. I use `EXPECT_TRUE` rather than an `ASSERT`, so the prompt still reaches the console vector and the comparison in the calling test still shows the whole result. The alternative is a prompt flag on `Shown`, but that would change the expected entries of cases that have nothing to do with this question.

That check covers only one direction. A version of `isShownPrompt` that returned true for any text would pass it, so a separate test has to supply the negatives. It expects true for `>` and `>>`, and false for `> `, `>>>`, `>LIST`, `A>` and `OK`. The first four negatives contain a `>`, so an implementation that only looks at the first or last character fails on at least one of them. `OK` is the plain line with no `>` at all.

The case table needs the matching near misses at the assembler level. Its neighbouring entries cover a `>` that ends each of two blocks and the echo `>LIST\r\n`. I add `A>` and `>>>`, both with `sendFlag` false. The header says that anything other than the two prompts stays pending, so both give an empty console and leave `A>` and `>>>` as the pending bytes. Today those inputs would give the same results, but these entries do not state them.

Two more entries concern line ends. For the block `>\r\n`, the CR finishes a line holding `>` inside `feed`, so the console gets one `>` and nothing is left for `takePrompt`. The case guards against showing the prompt twice. For `>>` followed by a second block `\r\n`, with `sendFlag` true, the first block shows nothing because the edit prompt is held during sending. The CR in the second block then finishes it as an ordinary line, so the console holds one `>>` and the pending bytes are empty.

The remaining edge does not fit the table, because each case there has a single `sendFlag` for all its blocks. The interesting moment is the change of the flag: `>>` arrives while lines are being sent, and sending then ends without any further byte. I give this its own test, which passes `>>` through `receiveBlock` with true, expects an empty console and `>>` from `rxLine`, and then calls `takePrompt(false)` directly. That call must return `>>` and bring `rxByteCount` to 0.

The same test asks `takePrompt(false)` twice more, at moments when nothing is pending: once on a fresh assembler and once right after the prompt has been taken. Both must return no value. The second of these calls pins that a prompt is consumed when it is shown, which matters because a caller may ask again at the end of the next block.

All these expectations follow from the comments in the header, so they should hold with the program as it stands, and no production code has to change. The existing expectations stay as they are. The comment at the top of the test describes what is covered, so I extend it with a sentence on `isShownPrompt`. No new include is needed, since `receiveassembler.h` declares `isShownPrompt` and `utf8text.h` provides `utf8` for readable failure messages.

@@ -4,7 +4,8 @@
  * many it used, stopping once it has produced a line. takePrompt then releases a prompt left
  * pending at the end of a block, depending on whether lines are being sent. rxBytes, rxLine and
  * rxByteCount expose the pending bytes, which stay within kRawCapacity and are dropped by clear.
- * Error reports get a stamp from the injected clock and may stop work.
+ * Error reports get a stamp from the injected clock and may stop work. isShownPrompt must recognise
+ * exactly the prompts that takePrompt shows.
  */
 #include <core/device/receiveassembler.h>
 #include <core/text/moduletext.h>
@@ -58,8 +59,11 @@
     }
     // The prompt is taken only after the whole block is used, so a '>' counts as a prompt only
     // when it ends a block.
-    if (const std::optional<QString> prompt = assembler.takePrompt(sendFlag))
+    if (const std::optional<QString> prompt = assembler.takePrompt(sendFlag)) {
+        // Whatever takePrompt shows, isShownPrompt has to recognise.
+        EXPECT_TRUE(isShownPrompt(*prompt)) << utf8(*prompt);
         console.push_back({*prompt});
+    }
 }
 
 std::vector<Shown> receiveAll(ReceiveAssembler& assembler, const std::vector<QByteArray>& blocks,
@@ -110,6 +114,10 @@
          {{u"10 A=1"_s}, {u">"_s}},
          ""},
         {"prompt only at the end of a block", {">", ">"}, false, {{u">"_s}, {u">"_s}}, ""},
+        {"line end right after the prompt shows it once", {">\r\n"}, false, {{u">"_s}}, ""},
+        {"'>' after other text stays pending", {"A>"}, false, {}, "A>"},
+        {"three '>' are no prompt", {">>>"}, false, {}, ">>>"},
+        {"held edit prompt finished by a line end", {">>", "\r\n"}, true, {{u">>"_s}}, ""},
         {"echo after the prompt is a line", {">LIST\r\n"}, false, {{u">LIST"_s}}, ""},
         {"bytes from 0x80 show one character each",
          {"\xB1\xE3\x81\x82\r\n"},
@@ -263,6 +271,32 @@
     EXPECT_EQ(receiveAll(assembler, {"next\r\n"}), (std::vector<Shown>{{u"next"_s}}));
 }
 
+// ">>" is held back while lines are being sent. Once sending ends it can be taken without any
+// further byte, and only once.
+TEST(ReceiveAssembler, HeldEditPromptIsTakenWhenSendingEnds) {
+    ReceiveAssembler assembler = fixedClockAssembler();
+    EXPECT_FALSE(assembler.takePrompt(false));
+
+    std::vector<Shown> console;
+    receiveBlock(assembler, ">>", true, console);
+    EXPECT_TRUE(console.empty());
+    EXPECT_EQ(utf8(assembler.rxLine()), ">>");
+
+    const std::optional<QString> prompt = assembler.takePrompt(false);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(utf8(*prompt), ">>");
+    EXPECT_EQ(assembler.rxByteCount(), 0);
+    EXPECT_FALSE(assembler.takePrompt(false));
+}
+
+// Lines that only resemble a prompt are not one.
+TEST(ReceiveAssembler, OnlyAPromptAloneIsAShownPrompt) {
+    for (const QString& line : {u">"_s, u">>"_s})
+        EXPECT_TRUE(isShownPrompt(line)) << utf8(line);
+    for (const QString& line : {u"> "_s, u">>>"_s, u">LIST"_s, u"A>"_s, u"OK"_s})
+        EXPECT_FALSE(isShownPrompt(line)) << utf8(line);
+}
+
 TEST(ReceiveAssembler, ErrorStampAndStopMessage) {
     EXPECT_EQ(errorStamp(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58, 7))),
               u" (2025/12/31 23:59:58.007)"_s);
